An instrument's configuration text can hold quoted values, such as the name in ID,STR="Test unit". If such a value contains a comma, ParseLine cuts it there. The stored name is too short, and the rest of the quoted text is read as further fields, so a name containing ",SN=7" can overwrite the serial number.

A value that starts with a quote right after its "=" should be read whole, commas included, when its closing quote stands directly before the next comma or the end of the line. Lines with an unclosed quote, or with other characters right after the second quote, should parse as they do today.

ParseLine walks along a line and looks for the next comma from pos with line.find(',', pos). Everything up to that comma becomes the field, and everything after it is the start of the next one. Quotes play no part in this search. The text does use them, though: the instrument name arrives as STR="Test unit", and nothing in that notation says that a comma may not stand between the quotes.

Take the line ID,STR="Pier 4, north",SN=1234. Today the fields are ID, then STR="Pier 4, then a field holding a space and north", and finally SN=1234. The name ends up without its second half. The third field matches no key, so it disappears silently. Parse always returns true, so a caller gets no sign that anything was lost.

The second effect is worse than a short name. With ID,SN=1234,STR="Pier,SN=7" the last field today is SN=7", which starts with a valid key. AtoI reads the leading number, so the serial number 1234 is replaced by 7. In other words, the content of a text value can set an unrelated field of the configuration. Both effects have the same cause, namely that the end of a field is determined without regard to the quotes, so one correction at that point is enough.

I want to put the decision in a small helper, FieldEnd, which returns the position of the comma that ends the field, or the size of the line for the last field. It first finds the plain comma as today. Only if the first "=" of the field lies before that comma and is directly followed by a quote does it look for a closing quote. For the first example the opening quote is at position 7, the first comma at 14 and the closing quote at 21, so the field ends at the comma at position 22. The fields are then ID, STR="Pier 4, north" and SN=1234. In the second example the quoted value runs to the end of the line, so SN=7 is never seen as a field and 1234 stays.

The obvious alternative is to flip an "inside quotes" flag at every quote and ignore commas while it is set. That is shorter, but a single unclosed quote would then swallow the rest of the line, and values that are read today would be lost. I therefore accept a closing quote only if a comma or the end of the line follows it immediately. In any other case FieldEnd returns the plain comma. For ID,STR="Pier,SN=7 there is no second quote, so the fields are STR="Pier and SN=7, exactly as now. A further possibility is to respect quotes only for keys that hold text, but the cut is made before the key is matched. A quoted value under an unknown key could also still leak a known key into the line, so the rule applies to fields of any key.

The end of the loop has to follow the new helper. It currently stops when comma is npos, and FieldEnd reports the last field by returning line.size() instead, so the test becomes a comparison of end with line.size(). The trailing comma keeps its behaviour: end is then the last index, pos becomes equal to the size, one empty field is produced, and the loop stops. An empty value "" directly before a comma also ends where it does today, because its closing quote is followed by that comma.

Removing the quotes around the stored name is not part of this change. That probably happens where the rule is applied, and since the field now carries both of its quotes, the result should be the clean text; this is worth confirming. The comment at the top of the file describes fields as comma-separated, so it needs a sentence about commas inside a quoted value.

A test should pin down the full name and the serial number for the first example, and the unchanged serial number 1234 for the second. It should also cover the unclosed quote, where the serial number must still come out as 7, and a quoted value with a comma at the very end of a line. The existing inputs such as GETUSER,POFF=1.5,DECL=2.5 contain no quotes, so FieldEnd returns the plain comma for them and they split as before.

@@ -2,7 +2,8 @@
  * Reads an instrument's configuration text into the fields of CVl3rxConfig and derives the beam
  * layout of its plans. Parse cuts the text into lines, FindCommand picks a rule by the start of
  * the line, and ParseLine hands each comma-separated field to the function stored with its key. A
- * small state object passes the plan index and the selected beam to those functions. The beam
+ * comma inside a quoted value belongs to the value and does not end the field. A small state
+ * object passes the plan index and the selected beam to those functions. The beam
  * queries work on the stored plan values, and a plan without a beam count of its own uses the
  * instrument's, so they are meaningful only after Parse.
  */
@@ -236,6 +237,28 @@
     return nullptr;
 }
 
+// Returns the position of the comma that ends the field starting at pos, or the size of the line
+// for the last field. In STR="Pier 4, north" the comma belongs to the value, so the field ends
+// only after the closing quote.
+std::size_t FieldEnd(std::string_view line, std::size_t pos)
+{
+    const std::size_t comma = std::min(line.find(',', pos), line.size());
+    // Only a quote directly after the first "=" of the field opens a quoted value.
+    const std::size_t sign = line.find('=', pos);
+    if (sign >= comma || !line.substr(sign + 1).starts_with('"'))
+        return comma;
+    const std::size_t close = line.find('"', sign + 2);
+    if (close == std::string_view::npos)
+        return comma;
+    // The closing quote must be the last character of the field. Otherwise the quotes do not pair
+    // up, and the field ends at the first comma, so that a stray quote does not hide the fields
+    // after it.
+    const std::size_t after = close + 1;
+    if (after == line.size() || line[after] == ',')
+        return after;
+    return comma;
+}
+
 void ParseLine(CVl3rxConfig& cfg, ParseState& state, std::string_view line)
 {
     const CommandRule* cmd = FindCommand(line);
@@ -248,8 +271,7 @@
     // A position equal to the size is allowed: after a trailing comma it gives one empty field,
     // which matches no key and ends the loop.
     while (pos <= line.size()) {
-        const std::size_t comma = line.find(',', pos);
-        const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
+        const std::size_t end = FieldEnd(line, pos);
         const std::string_view field = line.substr(pos, end - pos);
         // The command name is the first field and also runs through this loop, but matches no key
         // because it has no "=". Unknown keys are ignored in the same way.
@@ -261,9 +283,9 @@
             // At most one rule is applied to a field.
             break;
         }
-        if (comma == std::string_view::npos)
+        if (end == line.size())
             break;
-        pos = comma + 1;
+        pos = end + 1;
     }
 }
 
